The patients' windows are documented as taking their texts from the catalogue when they are first shown, but the language test does not check that moment. In each data row the language is already set before the windows are built, so a window that read its texts while being constructed would pass as well. Please cover, for all five languages, the case where the four windows are built in one language and the language changes before they are first shown. They must then appear in the newer language. The existing five cases and their expected texts must stay.

The comment at the top of the test makes two claims: the patients' windows work in the five languages, and every window takes its texts from its form lines when it is first shown. Only the first claim is really tested. The slot creates `EntornoIdioma entorno(idioma)`, builds the four windows, and then lets `Texto` show each one and read a button. The language is the same from start to finish, so the moment at which a text is loaded has no influence on the result.

The French row shows the gap. Under the present lines `idioma` is 2 when the windows are built and still 2 when they are shown, and the list must be "NOUVEAU", "FEMME", "HISTORIQUE", "MENSUELLE". A list window that fetched its caption in its constructor would also give "NOUVEAU" and pass. With a French row whose windows are built under index 3, the same faulty window would hold "NEW", and the comparison with "NOUVEAU" would fail. A window that loads its texts on first show gives "NOUVEAU" in both rows.

The cause is that one number serves for both moments, so I split it into two columns. `idiomaAlCrear` is the language in force while the windows are constructed, and `idioma` is the one in force when they are shown. The environment starts in the first, and just before the comparison the catalogue is switched to the second through `entorno.idioma.lenguaje.SetIdioma(idioma)`. That call is the one the test environment itself uses to choose its language, so no new way of changing the language is needed.

I considered a second test slot instead. It would have to repeat the user, the treatment input, the four windows and the comparison, and the two copies could drift apart. The body is the same for both situations, and only the starting language differs, which is exactly what a data column is for. To avoid writing every expected list twice, a small lambda in the data function adds both rows for a language from one list of texts. The plain rows keep their names, such as "Spanish" and "French", so selecting one of them by name on the command line still works.

For the starting language of the second row I take the next index, `(idioma + 1) % 5`. Italian, index 4, therefore starts in Spanish, index 0, and Spanish starts in Portuguese, index 1. The Spanish case matters most here, because Spanish is also the catalogue's fallback: built in Portuguese, a window that loaded too early would show "NOVO" where "NUEVO" is expected. All 25 combinations would be possible, but every row sets up a fresh database, and the further pairs would exercise the same switch again.

This choice only helps if neighbouring languages differ in all four texts, since an equal word would hide a window that loads early. They do. The closest pair is Spanish and Portuguese, where "HISTORICO" and "HISTÓRICO" differ only in the accent, and string comparison still tells them apart. Between Italian and Spanish, "NUOVO" and "NUEVO" differ in one letter, which is also enough. So each of the four windows is checked in each of the new rows.

The new rows would lose their meaning silently if something in the environment changed the language before the windows existed. The environment also creates the data module and the preferences, so I compare `Idioma()` with `idiomaAlCrear` before constructing the first window. In the plain rows the later `SetIdioma` call receives the index already in force, so those rows still build and show their windows in one language, as they do today.

The test should pin down the language at the first show and nothing beyond it. What an already visible window does when the language changes is a separate question, and I make no assumption about it. From the class comments, dialogs are translated before they are first shown, and I expect the screens to behave the same way, so the new rows should pass with the windows as they stand. The comments above the data function and the slot also need to change, because they describe one row per language and a single language set up at the start.

@@ -1,5 +1,6 @@
 // The patients' windows in the five languages, with the catalogue the application ships: every
-// window takes its texts from its form lines when it is first shown.
+// window takes its texts from its form lines when it is first shown, in the language chosen by
+// then, whatever the language was when the window was built.
 #include "core/data/uDM.h"
 #include "core/i18n/ULenguaje.h"
 #include "core/patients/EntradaEditorTratamiento.h"
@@ -34,25 +35,36 @@
     Q_OBJECT
 
 private slots:
-    // Language index 0 to 4, one row per language, in the order the rows are listed.
+    // Language index 0 to 4, two rows per language: the windows built and shown in it, and the
+    // windows built in the next language (Spanish after Italian) and first shown in this one.
+    // Neighbouring languages differ in all four texts, so a text loaded too early is noticed.
     void cadaVentanaEnSuIdioma_data()
     {
+        QTest::addColumn<int>("idiomaAlCrear");
         QTest::addColumn<int>("idioma");
         QTest::addColumn<QStringList>(
                 "textos"); // list NUEVO, card MUJER, treatment HISTORICO, editor MENSUAL
-        QTest::newRow("Spanish") << 0 << QStringList {"NUEVO", "MUJER", "HISTORICO", "MENSUAL"};
-        QTest::newRow("Portuguese") << 1 << QStringList {"NOVO", "MULHER", "HISTÓRICO", "MENSAL"};
-        QTest::newRow("French") << 2 << QStringList {"NOUVEAU", "FEMME", "HISTORIQUE", "MENSUELLE"};
-        QTest::newRow("English") << 3 << QStringList {"NEW", "FEMALE", "HISTORY", "MONTHLY"};
-        QTest::newRow("Italian") << 4 << QStringList {"NUOVO", "DONNA", "STORICO", "MENSILE"};
+        const auto filas = [](const char *nombre, int idioma, const QStringList &textos) {
+            QTest::newRow(nombre) << idioma << idioma << textos;
+            QTest::addRow("%s, built in another language", nombre)
+                    << (idioma + 1) % 5 << idioma << textos;
+        };
+        filas("Spanish", 0, {"NUEVO", "MUJER", "HISTORICO", "MENSUAL"});
+        filas("Portuguese", 1, {"NOVO", "MULHER", "HISTÓRICO", "MENSAL"});
+        filas("French", 2, {"NOUVEAU", "FEMME", "HISTORIQUE", "MENSUELLE"});
+        filas("English", 3, {"NEW", "FEMALE", "HISTORY", "MONTHLY"});
+        filas("Italian", 4, {"NUOVO", "DONNA", "STORICO", "MENSILE"});
     }
-    // The language environment and the user are set up before any window is built. The four
-    // windows stay hidden until Texto shows each one, in the order of the expected list.
+    // The environment, in the language of building, and the user are set up before any window is
+    // built. The four windows stay hidden while the catalogue changes to the language of showing,
+    // until Texto shows each one, in the order of the expected list.
     void cadaVentanaEnSuIdioma()
     {
+        QFETCH(int, idiomaAlCrear);
         QFETCH(int, idioma);
         QFETCH(QStringList, textos);
-        EntornoIdioma entorno(idioma);
+        EntornoIdioma entorno(idiomaAlCrear);
+        QCOMPARE(entorno.idioma.lenguaje.Idioma(), idiomaAlCrear);
         entorno.dm.Usuario = TUsuario {1, QStringLiteral("rosa"), QStringLiteral("ROSA"), {}, true};
         TFormPacientes lista;
         TFormPacienteFicha ficha(0);
@@ -60,6 +72,7 @@
         TEntradaEditorTratamiento entrada;
         entrada.SPD = entrada.SPDInicial = true;
         TDlgTratamientoEditarv2 editor(entrada);
+        entorno.idioma.lenguaje.SetIdioma(idioma);
         QCOMPARE((QStringList {Texto(lista, "btnNuevo"), Texto(ficha, "rbMujer"),
                                Texto(tratamiento, "btnHistorico"), Texto(editor, "rbMensual")}),
                  textos);
